The CVariableList tests mostly trust the list's own count and single lookups. A node filed in the wrong bucket, a chain that loses a node or a count that drifts from the real number of nodes could pass unnoticed. Please have the tests check the list's internal consistency after inserting, removing, copying, clearing and loading. Also cover removal at each position of a chain, two nodes with equal keys, a copy whose source is cleared, reuse of nodes after clearing, and loading enough variables to share buckets. The program itself must not change.

CVariableList is a hash map whose correctness rests on a few structural facts. The bucket of a node is its hash & 63, the hash is derived from the key, new nodes go to the head of a chain, and count is the number of nodes in all 64 chains. Nothing in the type enforces these facts, so the tests are the natural place to state them.

At present the checks around these operations look mostly at count and at the result of one lookup. The load test for stored counts, for example, compares loaded.count with c.loaded and stops there. ChainLength walks a chain, but it only counts the nodes of one bucket. It does not compare hashes with buckets or the total with count.

That leaves a class of mistakes that could slip through. If Load raised count for an entry but linked its node into the wrong bucket, the comparison with c.loaded would still succeed. The variable would then be lost to the game, because a lookup by id goes to the bucket of that id. A wrong count is just as easy to miss when only that number is read.

I want one predicate that walks the whole list and reports the first violation, which I call WellFormed. It returns a ::testing::AssertionResult, so each caller writes EXPECT_TRUE or ASSERT_TRUE around it. A failure then names the line of the test that asked, together with a message saying which hash or bucket is wrong. A void helper full of EXPECT macros would report its own line each time, and a caller could not easily stop on a failure.

For each node the predicate checks that the low six bits of the hash give the bucket. For an int32 key it also requires the hash to equal the id, and for a string key it requires the hash to equal CRC_CalcString of the text. Both rules are part of how CVariableList is described. For other kinds the hash comes from RValue_Hash, which this test does not include, so I leave those at the bucket check. A real key such as 2.0 is still verified to sit where its hash says.

A broken chain can also run in a circle, and a plain walk over it would never end. So the predicate gives up as soon as it has met more nodes than count. That covers both a circle and a count that is too low, and a second comparison at the end covers a count that is too high. ChainLength has no such bound, so in the new removal cases I assert the predicate before calling ChainLength.

Removal deserves more than the node called middle. Unlinking from a singly linked chain has different work at the head, where the bucket pointer changes, and at the tail, where the previous node has to end the chain. The ids 100000, 100064 and 100128 all give 32 under & 63, so they form one chain of three. I run the removal for positions 0, 1 and 2, each time on a fresh list, and expect count 2, a well-formed list and exactly the removed id missing. A list with a single node is the last case, and there the bucket must become null.

The recycled node in the existing removal test is inserted again under the name "reuse", but nothing looks at the list afterwards. This is a good spot to check, because the node previously carried an int32 id and a different hash. If the old hash survived, the node would land in the wrong chain. Expecting count 3, FindByName to return middle and the predicate to hold settles that.

Two nodes with equal keys are allowed, since Insert simply puts a node at the head. The documented consequence is that the latest one is found first. I pin this with two nodes named "speed": the lookup returns the newer one, and after that one is removed it returns the older one. I do not remove the older node while the newer one hides it, because the documented rule says nothing about that case.

For copying, the point missing from the checks near the end of the existing test is that the copy has nodes of its own. I fill a source with 130 ids that share one string and add a named node, which makes 131 entries. After the copy the string should have 261 references: one from the test and 130 from each list. Clearing the source should bring it to 131 while every id is still found in the copy. If the copy held the source's nodes, clearing the source would empty values the copy still points at. Copying the now empty source must leave the copy empty and the string with one reference.

Clearing is checked today through count, empty buckets and the reference count of the value. A Clear that released the values but forgot to put the nodes on the shared free list would satisfy all of that and leak 200 nodes. I therefore count the free list along freeLink just before and just after clearing 200 entries, and expect a difference of 200. Filling the list again must bring the free list back to the earlier number, which shows that the nodes are really taken from there. I compare differences rather than absolute numbers, because the free list is shared by every map and earlier tests leave nodes on it.

On the loading side, the existing cases use only a handful of variables, so they barely exercise chains. I register 130 names, save a list with the numbers 0 to 129 and load it into a fresh one. With 64 buckets, at least one chain must hold three or more nodes whatever ids the names receive. Each id must return its own number, the predicate must hold and nothing may be logged. The names are registered under bytecode version 14, as the fixture sets it, so they come from Code_Variable_FindOrAdd like the others.

To make the gain concrete, take the stored count 2000000000 with two real entries. Today the case passes when loaded.count is 2. With the new check it also needs the walk to find exactly two nodes, each in the bucket of its hash. The same check after the cut-off value makes sure that the abandoned second entry has not left a half-linked node next to the one that was loaded.

I keep all existing checks as they stand and leave the other helpers alone. One thing I deliberately do not assert is that Remove releases the value at once, because the declarations only promise that the node can be reused, and I would rather not fix a detail that is not stated. Everything else I expect follows from the documented rules of the list or from checks that already hold, so the program needs no change.

@@ -33,6 +33,41 @@
 {
     int length = 0;
     for (const CVariableListNode* node = list.buckets[bucket]; node; node = node->next) length++;
+    return length;
+}
+
+// Checks what every lookup relies on: each node hangs in the bucket of its hash, the hash of an id
+// or a name belongs to the key, and count is the number of nodes. The walk gives up once it has
+// met more nodes than count, so a chain that runs in a circle fails the check and does not hang it.
+::testing::AssertionResult WellFormed(const CVariableList& list)
+{
+    int nodes = 0;
+    for (int bucket = 0; bucket < VARIABLE_LIST_BUCKETS; bucket++) {
+        for (const CVariableListNode* node = list.buckets[bucket]; node; node = node->next) {
+            if (++nodes > list.count)
+                return ::testing::AssertionFailure()
+                       << "more nodes than count " << list.count << ", noticed in bucket " << bucket;
+            if ((node->hash & (VARIABLE_LIST_BUCKETS - 1)) != bucket)
+                return ::testing::AssertionFailure() << "hash " << node->hash << " in bucket " << bucket;
+            uint32_t kind = RValue_Kind(&node->key);
+            if (kind == KIND_INT32 && node->hash != node->key.v32)
+                return ::testing::AssertionFailure() << "hash " << node->hash << " for id " << node->key.v32;
+            if (kind == KIND_STRING && node->hash != (int)CRC_CalcString(node->key.pRefString->text))
+                return ::testing::AssertionFailure()
+                       << "hash " << node->hash << " for name " << node->key.pRefString->text;
+        }
+    }
+    if (nodes != list.count)
+        return ::testing::AssertionFailure() << nodes << " nodes, but count is " << list.count;
+    return ::testing::AssertionSuccess();
+}
+
+// Length of the free list that all lists share. Earlier tests leave nodes on it, so only
+// differences between two calls mean something.
+int FreeNodeCount()
+{
+    int length = 0;
+    for (const CVariableListNode* node = CVariableListFreeNodes; node; node = node->freeLink) length++;
     return length;
 }
 
@@ -56,6 +91,7 @@
     EXPECT_EQ(array->rows[0].elements[3].val, 7.0);
     EXPECT_TRUE(list.HasId(100003));
     EXPECT_FALSE(list.HasId(100003 + 64));  // same bucket, other id
+    EXPECT_TRUE(WellFormed(list));
 }
 
 TEST(CVariableList, GetByIdReadsElementsAndReportsMissingIds)
@@ -119,6 +155,26 @@
     EXPECT_EQ(list.FindByName("speed"), named);
     EXPECT_EQ(list.FindByName("Speed"), nullptr);
     EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(WellFormed(list));
+}
+
+TEST(CVariableList, TheLatestOfTwoEqualKeysHidesTheOlderOne)
+{
+    CVariableList list;
+    CVariableListNode* older = CVariableList::NewNodeByName("speed");
+    list.Insert(older);
+    CVariableListNode* newer = CVariableList::NewNodeByName("speed");
+    list.Insert(newer);
+    // Inserting does not replace, so both nodes are in the chain, the newer one at its head.
+    EXPECT_EQ(list.count, 2);
+    ASSERT_TRUE(WellFormed(list));
+    EXPECT_EQ(ChainLength(list, newer->hash & 63), 2);
+    EXPECT_EQ(list.FindByName("speed"), newer);
+    // Taking the newer one away uncovers the older one.
+    list.Remove(newer);
+    EXPECT_EQ(list.FindByName("speed"), older);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(WellFormed(list));
 }
 
 TEST(CVariableList, FindByKeyUsesTheValueHashAndAToleranceOf1e5)
@@ -136,6 +192,7 @@
     // A string that reads as the same number is still a different key.
     RValue textKey = Str("2");
     EXPECT_EQ(list.FindByKey(&textKey), nullptr);
+    EXPECT_TRUE(WellFormed(list));
     RValue_Release(&textKey);
     RValue_Release(&value);
 }
@@ -163,6 +220,38 @@
     EXPECT_EQ(CVariableList::NewNodeByName("reuse"), middle);
     // Inserting the recycled node gives it an owner again.
     list.Insert(middle);
+    // The node held an id before; it must now sit in the bucket of its new name.
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.FindByName("reuse"), middle);
+    EXPECT_TRUE(WellFormed(list));
+}
+
+TEST(CVariableList, RemoveRelinksTheChainAtEveryPosition)
+{
+    RValue value = Real(1);
+    int ids[] = {100000, 100064, 100128};  // one bucket
+    // Positions 0, 1 and 2 are the head, the middle and the tail of the chain.
+    for (int position = 0; position < 3; position++) {
+        CVariableList list;
+        for (int id : ids) list.SetById(id, ARRAY_NO_INDEX, &value);
+        ASSERT_TRUE(WellFormed(list)) << position;
+        ASSERT_EQ(ChainLength(list, 100000 & 63), 3) << position;
+        CVariableListNode* removed = list.buckets[100000 & 63];
+        for (int step = 0; step < position; step++) removed = removed->next;
+        int removedId = removed->key.v32;
+        list.Remove(removed);
+        EXPECT_EQ(list.count, 2) << position;
+        ASSERT_TRUE(WellFormed(list)) << position;
+        for (int id : ids) EXPECT_EQ(list.HasId(id), id != removedId) << position;
+    }
+
+    // The only node of a bucket is head and tail at once and leaves the bucket empty.
+    CVariableList single;
+    single.SetById(100000, ARRAY_NO_INDEX, &value);
+    single.Remove(single.buckets[100000 & 63]);
+    EXPECT_EQ(single.count, 0);
+    EXPECT_EQ(single.buckets[100000 & 63], nullptr);
+    EXPECT_TRUE(WellFormed(single));
 }
 
 TEST(CVariableList, CopyFromSharesRecordsUntilOneSideChanges)
@@ -195,6 +284,47 @@
     EXPECT_STREQ(copy.FindById(100000)->value.pRefString->text, "changed");
     copy.CopyFrom(&copy);  // copying onto itself keeps it
     EXPECT_EQ(copy.count, 2);
+    EXPECT_TRUE(WellFormed(copy));
+    EXPECT_TRUE(WellFormed(source));
+}
+
+TEST(CVariableList, CopyHasNodesOfItsOwn)
+{
+    CVariableList source;
+    RValue text = Str("kept");
+    // 130 consecutive ids put two or three nodes in each bucket; the named node joins one of them.
+    for (int id = 100000; id < 100130; id++) source.SetById(id, ARRAY_NO_INDEX, &text);
+    CVariableListNode* named = CVariableList::NewNodeByName("speed");
+    source.Insert(named);
+    CVariableList copy;
+    copy.CopyFrom(&source);
+    EXPECT_EQ(copy.count, 131);
+    ASSERT_TRUE(WellFormed(copy));
+    EXPECT_TRUE(WellFormed(source));
+    // One reference is the test's, the others belong to one node per id in each list.
+    EXPECT_EQ(text.pRefString->refCount, 1 + 2 * 130);
+    CVariableListNode* copiedName = copy.FindByName("speed");
+    ASSERT_NE(copiedName, nullptr);
+    EXPECT_NE(copiedName, named);
+
+    // Clearing the source gives back its nodes only.
+    source.Clear();
+    EXPECT_EQ(text.pRefString->refCount, 1 + 130);
+    EXPECT_EQ(copy.count, 131);
+    ASSERT_TRUE(WellFormed(copy));
+    for (int id = 100000; id < 100130; id++) {
+        CVariableListNode* node = copy.FindById(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->value.pRefString, text.pRefString) << id;
+    }
+    EXPECT_EQ(copy.FindByName("speed"), copiedName);
+
+    // The source is empty now, and copying it empties the target.
+    copy.CopyFrom(&source);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_TRUE(WellFormed(copy));
+    EXPECT_EQ(text.pRefString->refCount, 1);
+    RValue_Release(&text);
 }
 
 TEST(CVariableList, ClearEmptiesEveryBucket)
@@ -205,10 +335,21 @@
     // to walk whole chains.
     for (int id = 100000; id < 100200; id++) list.SetById(id, ARRAY_NO_INDEX, &value);
     EXPECT_EQ(list.count, 200);
+    EXPECT_TRUE(WellFormed(list));
+    int freeBefore = FreeNodeCount();
     list.Clear();
+    EXPECT_EQ(FreeNodeCount(), freeBefore + 200);
     EXPECT_EQ(list.count, 0);
     for (int bucket = 0; bucket < VARIABLE_LIST_BUCKETS; bucket++) EXPECT_EQ(list.buckets[bucket], nullptr);
     // Only the test's own reference is left, so all 200 nodes gave theirs back.
+    EXPECT_EQ(value.pRefString->refCount, 1);
+
+    // A cleared list takes entries again, and their nodes are the ones it gave back.
+    for (int id = 100000; id < 100200; id++) list.SetById(id, ARRAY_NO_INDEX, &value);
+    EXPECT_EQ(list.count, 200);
+    EXPECT_EQ(FreeNodeCount(), freeBefore);
+    EXPECT_TRUE(WellFormed(list));
+    list.Clear();
     EXPECT_EQ(value.pRefString->refCount, 1);
     RValue_Release(&value);
 }
@@ -287,6 +428,35 @@
     EXPECT_STREQ(loaded.FindById(name)->value.pRefString->text, "bob");
     // The name in the buffer has been turned back into an int32 id.
     EXPECT_EQ(loaded.FindById(name)->key.kind, (uint32_t)KIND_INT32);
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(WellFormed(loaded));
+}
+
+TEST_F(SavedListTest, LoadRebuildsChainsOfSeveralNodes)
+{
+    // With 130 variables in 64 buckets, at least one chain has three nodes or more.
+    CVariableList saved;
+    std::vector<int> ids;
+    for (int i = 0; i < 130; i++) {
+        std::string name = "field" + std::to_string(i);
+        ids.push_back(Code_Variable_FindOrAdd(name.c_str()));
+        RValue value = Real(i);
+        saved.SetById(ids[i], ARRAY_NO_INDEX, &value);
+    }
+    ASSERT_EQ(saved.count, 130);
+    Buffer_Standard buffer(16, eBuffer_Grow, 1);
+    saved.Save(&buffer);
+    buffer.Seek(0, 0);
+    CVariableList loaded;
+    loaded.Load(&buffer);
+    EXPECT_EQ(loaded.count, 130);
+    ASSERT_TRUE(WellFormed(loaded));
+    // Each id has its own number, so a value that ends up under another name shows.
+    for (int i = 0; i < 130; i++) {
+        CVariableListNode* node = loaded.FindById(ids[i]);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->value.val, (double)i);
+    }
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -353,6 +523,7 @@
         CVariableList loaded;
         loaded.Load(&buffer);
         EXPECT_EQ(loaded.count, c.loaded) << c.count;
+        EXPECT_TRUE(WellFormed(loaded)) << c.count;
     }
 
     // A value cut short ends the load with what was read before it.
@@ -364,6 +535,8 @@
     CVariableList loaded;
     loaded.Load(&buffer);
     EXPECT_EQ(loaded.count, 1);
+    // The entry that was given up must not have left a node behind.
+    EXPECT_TRUE(WellFormed(loaded));
 }
 
 }  // namespace
